The gear and the filter disc spill out of the area they are drawn in. With bounds that are wider than tall, both are sized from the width alone, so they run over the top and bottom edges. The icon functions have a related fault: when the size times the device pixel ratio is not a whole number, the drawing does not match the pixmap and is cut off at the right and bottom or sits off centre. Both drawings should stay inside the bounds, centred and undistorted, and icons should match their pixmap. Results for square bounds and whole-pixel icons should look as they do today.

Both painters promise to keep their strokes inside the bounds, and the comment at the top of the file says so. They inset the rectangle by half the pen width on all four sides, which looks sufficient. The inset only helps, however, if the shape drawn afterwards fits the inset rectangle, and the code never ensures that.

The cause in the painters is that every length comes from the width. `lightPen` scales the stroke with `bounds.width()`, `paintGear` sets `outer` to `box.width() / 2`, and `paintFilterDisc` sets `radius` the same way. The height affects only `box.center()`. For square bounds this makes no difference. For bounds that are taller than wide it is also harmless, because the width is the shorter side. For bounds that are wider than tall, the circle is larger than the space above and below its centre.

Take bounds of 32 by 16 at the origin. The pen is 32 × 12 / 256 × 1.4 = 2.1 wide, so `box` is 29.9 by 13.9, its centre is (16, 8) and the radius is 14.95. With half the pen width added, a circle of that radius covers y from -8 to 24, although the bounds end at 0 and 16. Whatever lies around the icon gets painted over, or the shape is clipped if the painter clips there.

The second fault is in `drawnIcon`. Multiplying a `QSize` by a `qreal` rounds each side to a whole number of device pixels, but the drawing is then given `QRectF(0, 0, size, size)`, as if no rounding had happened. With a fractional ratio, the logical area that the pixmap really covers can be slightly smaller or larger than `size`. The existing comment only works through ratio 2, where the two always agree.

Size 17 at ratio 1.25 shows the smaller case. The product is 21.25, so the pixmap is 21 pixels wide and covers 21 / 1.25 = 16.8 logical units. The drawing still reaches 17, so its outer 0.2 units, a quarter of a device pixel, fall off the right and bottom edges. The stroke is only about 1.12 units wide there, so that loss is a visible share of it. Size 15 at the same ratio goes the other way: 18.75 becomes 19 pixels, which cover 15.2 units, and a drawing centred at 7.5 sits off the true middle at 7.6.

I treat these as one problem, because in both cases the shape is fitted to something other than the area it has. For the painters, I take the shorter side as the measure. A small helper, `shorterSide`, feeds the pen width, and a second one, `strokeBox`, returns a square of that side less the pen width, centred in the bounds. Both painters then use this square in place of the inset rectangle, and their remaining lengths keep deriving from `box.width()`, which is now correct by construction.

With the 32 by 16 bounds, the pen becomes 1.05 wide and the square has a side of 14.95, so the radius is 7.475 around the same centre (16, 8). The outer edge of the stroke then runs from 0 to 16 vertically and from 8 to 24 horizontally. The pen has to follow the shorter side as well. If only the radius changed, the stroke would still be 2.1 wide on a 16-unit icon, which is twice the intended weight.

Stretching the shapes to fill a wide rectangle would be the other way to stay inside, but it would turn the disc into an ellipse and give the gear uneven teeth. Clipping the painter to the bounds would hide the overflow while cutting the icon apart. Fitting a centred square keeps the proportions. I also prefer to do this in the shared helpers, since correcting each painter on its own would leave the same inset arithmetic in two places.

For `drawnIcon`, I keep the pixmap size as it is and derive the drawing area from it, by dividing the pixmap's own size by the ratio. Size 17 at 1.25 then draws into 16.8 units with a pen of about 1.10, and the stroke ends exactly at the pixmap's edge. Size 15 draws into 15.2 units and is centred at 7.6. Rounding the pixmap up instead would avoid the cut, but it would change the pixel size of the returned icon and leave the drawing off centre.

The cases that work today keep their geometry. For square bounds the shorter side equals the width, and a centred square less the pen width is the same rectangle as the old inset, apart from possible floating-point rounding. For tall bounds, the width is still the measure and the centre is unchanged. For icons whose product is whole, such as 16 at ratio 2, dividing 32 by 2 gives back 16. The one-pixel floor in `lightPen` stays in place, and only the length it is compared with changes. I also include `<algorithm>`, because `std::max` is already used and `std::min` joins it.

Tests should paint each shape into a larger transparent image with bounds of 32 by 16 placed away from the image's edges, and check that the pixels outside the bounds stay transparent. The same check with bounds of 16 by 32 guards the case that already works. For the icons, size 17 at ratio 1.25 should still give a 21-pixel pixmap, and the filter disc's leftmost and rightmost columns should have closely matching opacity. That comparison needs a small tolerance because of antialiasing. A square 16-unit drawing makes a good baseline to show that ordinary icons keep their look.

@@ -1,8 +1,10 @@
 /*
- * Draws the two settings icons with QPainter as single-colour outlines. Both painters share a
- * round-capped pen whose width scales with the bounds, and they inset their drawing by half the
- * pen width so that strokes stay inside the bounds. The icon functions render either painter into
- * a transparent pixmap at the requested device pixel ratio through drawnIcon.
+ * Draws the two settings icons with QPainter as single-colour outlines. Both painters fit their
+ * drawing into the largest square centred in the bounds, so bounds that are not square neither
+ * distort it nor let it spill over. They share a round-capped pen whose width scales with that
+ * square, and they inset their drawing by half the pen width so that strokes stay inside it. The
+ * icon functions render either painter into a transparent pixmap at the requested device pixel
+ * ratio through drawnIcon, which draws into exactly the area that the pixmap covers.
  */
 #include "App/Settings/SettingsIcons.h"
 
@@ -10,20 +12,36 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 
 namespace {
 
+// The side of the largest square that fits into the bounds. Every length of an icon derives from
+// it, because the width alone would let the drawing overflow bounds that are wider than tall.
+qreal shorterSide(const QRectF& bounds) {
+    return std::min(bounds.width(), bounds.height());
+}
+
 // The light weight: a stroke of 12 units in a 256-unit icon, never thinner than one pixel.
 QPen lightPen(const QRectF& bounds, const QColor& color) {
     // The 1.4 factor thickens the 12/256 weight. A 16-pixel icon gets 16 × 12 / 256 × 1.4 = 1.05
     // pixels, and below about 15.2 pixels the one-pixel floor takes over.
-    QPen pen(color, std::max(1.0, bounds.width() * 12.0 / 256.0 * 1.4));
+    QPen pen(color, std::max(1.0, shorterSide(bounds) * 12.0 / 256.0 * 1.4));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The square whose edges the middle of the outermost strokes may touch: the largest square centred
+// in the bounds, inset by half the pen width on each side. Bounds of 32×16 with a 1.05 pen give a
+// square of side 14.95 around (16, 8), so the strokes themselves reach from 0 to 16 vertically.
+QRectF strokeBox(const QRectF& bounds, const QPen& pen) {
+    const qreal side = shorterSide(bounds) - pen.widthF();
+    const QPointF centre = bounds.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
 // Degrees are measured from the positive x axis, and since Qt's y grows downwards, -90 points
@@ -34,14 +52,19 @@
 }
 
 QIcon drawnIcon(int size, qreal ratio, const std::function<void(QPainter&, const QRectF&)>& draw) {
-    // The pixmap holds size × ratio device pixels, but with its ratio set the painter works in
-    // logical units. Size 16 at ratio 2 is a 32×32 pixmap drawn in 16×16 coordinates.
+    // The pixmap holds size × ratio device pixels, rounded to whole ones, but with its ratio set
+    // the painter works in logical units. Size 16 at ratio 2 is a 32×32 pixmap drawn in 16×16
+    // coordinates.
     QPixmap pixmap(QSize(size, size) * ratio);
+    // The rounding can make the pixmap cover slightly less or more than size logical units. Size 17
+    // at ratio 1.25 is 21 pixels, which cover 16.8 units, so a drawing 17 units wide would be cut
+    // off at the right and bottom. The drawing therefore gets the area that is really there.
+    const QSizeF covered = QSizeF(pixmap.size()) / ratio;
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, QRectF(0, 0, size, size));
+    draw(painter, QRectF(QPointF(0, 0), covered));
     return QIcon(pixmap);
 }
 
@@ -49,7 +72,7 @@
 
 void SettingsIcons::paintGear(QPainter& painter, const QRectF& bounds, const QColor& color) {
     const QPen pen = lightPen(bounds, color);
-    const QRectF box = bounds.adjusted(pen.widthF() / 2, pen.widthF() / 2, -pen.widthF() / 2, -pen.widthF() / 2);
+    const QRectF box = strokeBox(bounds, pen);
     const QPointF centre = box.center();
     const qreal outer = box.width() / 2, inner = outer * 0.74;
     constexpr int teeth = 8;
@@ -82,7 +105,7 @@
 
 void SettingsIcons::paintFilterDisc(QPainter& painter, const QRectF& bounds, const QColor& color) {
     const QPen pen = lightPen(bounds, color);
-    const QRectF box = bounds.adjusted(pen.widthF() / 2, pen.widthF() / 2, -pen.widthF() / 2, -pen.widthF() / 2);
+    const QRectF box = strokeBox(bounds, pen);
     const QPointF centre = box.center();
     const qreal radius = box.width() / 2;
     painter.save();
